In the create flow, desktops can only be chosen one card at a time, which is tedious for a display with many desktops in a scrolling lane. Let a click on a lane's header choose the desktops of that display that are not yet chosen, or clear them when all are chosen, leaving other displays alone. The header should show a pointing hand and a highlight under the pointer, and its tooltip should sum up what is chosen there. It should take no clicks while the lane has no visible desktops or is fading out. Presses it takes go no further.

The opening comment of this code describes the only way a choice reaches the model from a lane today: a card's callback toggles its own option, and the cards show the new selection after a later refresh. The lane's header takes no part in that. The constructor makes `title_`, gives it the stretch in the header row and moves on, and the lane's `eventFilter` reacts to the scroller's Resize and Move events but has no branch for the header.

For a display with one or two desktops that is fine. For a display with eight, the user has to click eight cards, and because the row scrolls horizontally some of them are probably out of view. The header is the one part of the lane that stands for the display as a whole, so it is the natural place for an action that covers the display's desktops together.

The rule has to settle what a click means for a partly chosen lane. I fill up first: if any desktop of the display is not chosen, the click toggles just the missing ones, and only when none is missing does it toggle them all, which clears them. Flipping every option blindly would turn a half-chosen lane into its complement, which nobody wants from a header. `optionIDsToToggle` expresses this as a function of the group and the selected IDs, so it does not depend on any widget state.

Take a display with desktops a, b and c, where the model's selection is b plus x from another display. At present a click on the header changes nothing and the selection stays b and x. With the new rule the first click toggles a and c, giving a, b, c and x. A second click finds nothing missing, toggles a, b and c, and leaves x alone. The other display is safe because only IDs from this lane's `group_` are ever returned.

The selection is read from the model at the moment of the release, not from the values the cards hold. The cards lag behind until the next refresh, so a quick second click based on them would still see a and c as missing, toggle those two again and end at b and x. Reading `selectedLiveOptionIDs` gives the second click the real state. A double click therefore chooses the display and then clears it, just as two separate clicks would.

Toggling goes through `toggleLiveOption`, the model's existing entry point for one option. A bulk setter on the model would be another option, but it would need a new interface for something a short loop does. Each toggle may cause the lanes to be rebuilt, so I copy the shared model pointer and compute the list of IDs before the loop starts. Nothing of the lane is read once the toggling begins.

The header must not react when there is nothing sensible to choose. `setGroup` knows both conditions: whether the content is visible and whether the group has options. While the desktops are still being read, the cards are invisible, and choosing something the user cannot see would be surprising. An empty placeholder lane has nothing to toggle at all.

I keep that state in the header's `Qt::WA_TransparentForMouseEvents` attribute instead of in a separate flag. With it set, Qt does not pick the header as a mouse target, so the pointing hand and the tooltip disappear together with the click. The event filter and the highlight check the same attribute, which covers a press that began just before the state changed. The constructor starts with clicks off, so a lane without a group is inert.

A lane whose display has gone needs the same treatment. `leave` starts a fade to 0, and the lane stays on screen until the fade arrives and the queued deletion runs. Its `group_` still holds the last options during that time, so a click could toggle IDs the model may no longer offer. Turning the header's clicks off before the fade starts prevents that, and it also drops a highlight that would otherwise fade along with the lane.

On the event side, the left press and the double-click press are consumed, and the release decides. A release outside the header's rectangle does nothing, so a user can still back out by dragging away. Other buttons pass through as before. The visible side effect is that a left press on an active header no longer travels on to the widgets behind it. If the create view relies on such presses, for example to end editing of a name, that still has to be checked.

The header fills the whole row because it is added with stretch 1, so the blank space to the right of the name is clickable too. I considered limiting the target to the symbol and the text, but that needs mouse tracking and a cursor that changes within one widget. Instead the highlight covers the complete header, reaching 6 points beyond it at the sides and 4 above and below, so the user sees that the blank space belongs to the target too.

The lane draws the highlight in its own `paintEvent`, not the header. `CreateFlowDisplayHeader` is also used by the add-layouts sheet, where a click on the header does nothing, so its drawing should not suggest otherwise. Enter and Leave on the header only ask the lane to repaint. For a header at (12, 12) that is 300 wide and 16 high, the highlight runs from (6, 8) to (318, 32), while the dashed line lies at 37.5, so the two do not touch.

The tooltip uses `createFlowSelectionSummary`, which already provides a localized text for chosen desktops, so no new string is needed. With two chosen desktops of 3 and 1 windows it reads "2 layouts, 4 windows" in English. When nothing is chosen the tooltip is empty, since a line of zeros tells the user nothing. It is rebuilt in `setGroup` from the same `values` the cards receive, so the two agree after each refresh.

A test should build a lane with a, b and c, preselect b and an option of another display, and send a press and a release to `title()`. It should find a, b and c chosen and, after a second click, none of them, with the other display's option still chosen throughout. Further cases are a release outside the header, a right click, invisible content and a lane that is leaving, and none of these may change the selection. The tooltip should be checked once with and once without a choice.

@@ -4,9 +4,10 @@
  * options and the placeholder displays into groups, matches them to existing lanes by ID and hands
  * the group to the lane, which matches its cards to options in the same way. Clicks travel back
  * the other way: a card's callback toggles the option in the model, and the new selection reaches
- * the cards on a later refresh. Opacity changes run through CreateFlowAnimatedValue, which a
- * widget can retarget midway or drop at destruction. Views and the callbacks that animate them
- * belong to the main thread.
+ * the cards on a later refresh. A click on a lane's header does the same for several desktops of
+ * its display at once. Opacity changes run through CreateFlowAnimatedValue, which a widget can
+ * retarget midway or drop at destruction. Views and the callbacks that animate them belong to the
+ * main thread.
  */
 #include "Workspace/CreateFlow/Views/WorkspaceCULanesView.hpp"
 
@@ -47,6 +48,69 @@
 
 // The small indeterminate indicator of a lane whose desktops are being read.
 constexpr double captureProgressDiameter = 16;
+
+// The highlight behind a lane's header under the pointer: how far it reaches beyond the header,
+// its corner radius, and its opacity in the text colour.
+constexpr double headerHighlightReachX = 6;
+constexpr double headerHighlightReachY = 4;
+constexpr double headerHighlightRadius = 6;
+constexpr float headerHighlightOpacity = 0.06f;
+
+// What a click on the display's header toggles: the options still missing from the selection, or
+// all of them once none is missing. With a, b and c in the group and b selected these are a and c;
+// with all three selected they are a, b and c, which clears the display.
+std::vector<std::string> optionIDsToToggle(const WorkspaceCUDisplayGroup& group,
+                                           const std::set<std::string>& selectedOptionIDs) {
+    std::vector<std::string> all;
+    std::vector<std::string> missing;
+    for (const auto& option : group.options) {
+        auto id = option.id();
+        if (!selectedOptionIDs.contains(id)) {
+            missing.push_back(id);
+        }
+        all.push_back(std::move(id));
+    }
+    return missing.empty() ? all : missing;
+}
+
+// The group's selected options in lane order; `values` runs parallel to the group's options.
+std::vector<WorkspaceCUSpaceSnapshots> selectedOptions(const WorkspaceCUDisplayGroup& group,
+                                                       const std::vector<WorkspaceCUCardValues>& values) {
+    std::vector<WorkspaceCUSpaceSnapshots> selected;
+    for (std::size_t position = 0; position < group.options.size(); ++position) {
+        if (values[position].isSelected) {
+            selected.push_back(group.options[position]);
+        }
+    }
+    return selected;
+}
+
+// Whether a lane's header reacts to the pointer. The widget attribute is the only record of it, so
+// the cursor, the tooltip, the highlight and the click cannot disagree.
+bool headerTakesClicks(const CreateFlowDisplayHeader& header) {
+    return !header.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void setHeaderTakesClicks(CreateFlowDisplayHeader& header, bool takes) {
+    if (headerTakesClicks(header) == takes) {
+        return;
+    }
+    header.setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    // The lane draws the highlight, which may have to go.
+    header.parentWidget()->update();
+}
+
+// Painted by the lane, in the lane's coordinates.
+void paintHeaderHighlight(QPainter& painter, const CreateFlowDisplayHeader& header) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(header.geometry())
+                             .adjusted(-headerHighlightReachX, -headerHighlightReachY, headerHighlightReachX,
+                                       headerHighlightReachY),
+                         headerHighlightRadius, headerHighlightRadius);
+    QColor fill = header.palette().color(QPalette::WindowText);
+    fill.setAlphaF(headerHighlightOpacity);
+    painter.fillPath(shape, fill);
+}
 
 // A widget at `opacity`; fully opaque it draws directly.
 void fadeCreateFlowWidget(QWidget* widget, double opacity) {
@@ -501,6 +565,10 @@
     header->setContentsMargins(12, 0, 12, 0);
     title_ = new CreateFlowDisplayHeader(this);
     header->addWidget(title_, 1);
+    title_->setCursor(Qt::PointingHandCursor);
+    title_->installEventFilter(this);
+    // Until setGroup brings desktops there is nothing to choose.
+    setHeaderTakesClicks(*title_, false);
     column->addLayout(header);
     // The dashed separator is painted across this gap.
     column->addSpacing(1);
@@ -562,6 +630,11 @@
     title_->setName(QString::fromStdString(name ? *name : group_.display.displayIdentifier));
     // The result runs parallel to group_.options, so the same position indexes both below.
     const auto values = WorkspaceCULanesView::cardValues(group_, model_->selectedLiveOptionIDs());
+    // The header chooses only desktops the user can see.
+    setHeaderTakesClicks(*title_, isContentVisible && !group_.options.empty());
+    const auto selected = selectedOptions(group_, values);
+    title_->setToolTip(selected.empty() ? QString()
+                                        : QString::fromStdString(createFlowSelectionSummary(selected)));
 
     std::vector<std::string> ids;
     std::map<std::string, WorkspaceCUDesktopCard*> kept;
@@ -639,6 +712,8 @@
 // queued deletion is done; deleting null is harmless.
 void WorkspaceCUDesktopLane::leave() {
     QPointer<WorkspaceCUDesktopLane> self(this);
+    // The group's options may be gone from the model, so the fading header must not toggle them.
+    setHeaderTakesClicks(*title_, false);
     presence_.animate(0, [self] {
         // Not from inside the animation's own step.
         Foundation::DispatchQueue::main().async([self] { delete self.data(); });
@@ -676,6 +751,42 @@
 }
 
 bool WorkspaceCUDesktopLane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == title_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The highlight lies behind the header and is drawn by the lane.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed so that nothing behind the header handles it; the release decides.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && headerTakesClicks(*title_)) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !headerTakesClicks(*title_)) {
+                break;
+            }
+            // Dragging off the header before the release takes the click back.
+            if (title_->rect().contains(mouse->position().toPoint())) {
+                // The model is asked, not the cards, which show a new selection only after the
+                // next refresh. Model and IDs are copies, because toggling may lead to this
+                // lane's removal; nothing of the lane is used once it starts.
+                const auto model = model_;
+                const auto ids = optionIDsToToggle(group_, model->selectedLiveOptionIDs());
+                for (const auto& id : ids) {
+                    model->toggleLiveOption(id);
+                }
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The layout moves and sizes the scroller: the indicator follows it.
     if (watched == scroller_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeCaptureProgress();
@@ -688,6 +799,9 @@
     // Ending on a half puts the 1-point line on one row of points: a title bottom of 27 gives
     // 37.5, which covers 37 to 38.
     paintCreateFlowDisplaySection(painter, *this, title_->geometry().bottom() + 10.5);
+    if (title_->underMouse() && headerTakesClicks(*title_)) {
+        paintHeaderHighlight(painter, *title_);
+    }
 }
 
 // MARK: - WorkspaceCULanesView
